When one of the two tests that kill a copy at a random moment fails, its message says very little. The single-file test gives only a file's size, and the many-files test says only "a mixed set". Neither says when the kill was due or how the child ended. Failures should report these facts and what the files held, because such a run is hard to repeat. What passes or fails must stay the same.

Both tests fork a child that runs a COPY, sleep for `moment(generator)` microseconds, send SIGKILL and then check what is on the disk. The random delay goes straight into `sleep_for`, so its value is lost. The wait status is stored in `status` and never looked at again. Whether a bad result shows up depends on where the kill lands, so the failure text may be the only evidence anyone gets. Today it does not even say whether the child was killed or had already exited.

The content messages are thin as well. In the single-file test, a `TARGET.BIN` of 1000 bytes whose first 600 match `big` fails with "1000 bytes". That does not separate a truncated copy from a file of the right length with wrong data in it. I want it to read "1000 bytes, the first 600 of them as in the new file". In the many-files test, if `name(0)` has its new content and every other file is as before, the message is just "a mixed set". With a tally it says that 1 file is renewed, that `FILES - 1` are as before, and that 0 are neither, with the first name of each group, or "none" for an empty one. That points at where the set was split, and a nonzero "neither" count shows that some file is lost or holds content from neither set.

For the timing I keep the delay in a local and open a second `SCOPED_TRACE` right after `waitpid`, once the status is known. It then covers every later check in the round, including the one on `openFolderDrive`, and costs nothing visible in a passing run. The trace gives the planned delay, the measured time of one whole copy, and either the signal number or the exit status. I word it as when the kill was due, since `sleep_for` may oversleep. A shared helper is possible, but one statement in each of the two tests seems simpler to me than another function.

The number of matching bytes needs a byte-by-byte scan, which would be wasteful on a large file in every round. The loop therefore runs only when the file is neither `old` nor `big`. It is bounded by both sizes, so an empty file, or one longer than `big`, is safe. The tally comes from the two comparisons that already feed `allOld` and `allNew`. An odd-numbered file that is absent counts as before, because that was its state before the copy.

No verdict may change. The conditions inside the expectations stay equivalent, and the delay is still drawn once per round after the fork, in the parent, so the generator yields the same sequence. I leave the child's exit status as information and do not assert on it, since that would be a new requirement. No separate test is needed for failure text. What should be checked is that both tests still compile and pass, and the wording can be tried by breaking an expected value locally.

@@ -128,14 +128,22 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) _exit(runLine("COPY A:\\BIG.BIN C:\\TARGET.BIN"));
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(generator)));
+        const long delay = moment(generator);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        SCOPED_TRACE(testing::Message() << "kill due after " << delay << " us, a whole copy took " << whole.count()
+                                        << " us, child ended by " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                                        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)));
         ASSERT_TRUE(fs::exists(root / "c/TARGET.BIN"));
         for (const auto& [name, bytes] : snapshot(root / "c")) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(bytes == old || bytes == big) << bytes.size() << " bytes";
+            const bool intact = bytes == old || bytes == big;
+            // How far a broken file follows the new one: cut short, or wrong inside.
+            size_t same = 0;
+            while (!intact && same < bytes.size() && same < big.size() && bytes[same] == big[same]) ++same;
+            EXPECT_TRUE(intact) << bytes.size() << " bytes, the first " << same << " of them as in the new file";
         }
     }
     // Whatever an interrupted copy may still have left under a working name goes at the next one.
@@ -246,22 +254,38 @@
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) _exit(runLine("COPY A:\\*.* C:\\"));
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(generator)));
+        const long delay = moment(generator);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        SCOPED_TRACE(testing::Message() << "kill due after " << delay << " us, a whole copy took " << whole.count()
+                                        << " us, child ended by " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                                        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)));
         // The next start opens the drive, which finishes or takes back a set cut short.
         std::string error;
         ASSERT_TRUE(dos::openFolderDrive(root / "c", false, error)) << error;
         auto left = snapshot(root / "c");
         bool allOld = true, allNew = true;
+        struct Tally {
+            int files = 0;
+            std::string first = "none";
+            void add(const std::string& file) {
+                if (files++ == 0) first = file;
+            }
+        } renewed, asBefore, neither;
         for (int i = 0; i < FILES; ++i) {
             auto it = left.find(name(i));
             std::string now = it == left.end() ? std::string("<none>") : it->second;
-            allOld = allOld && now == (i % 2 == 0 ? old : std::string("<none>"));
-            allNew = allNew && now == bytes(i);
-        }
-        EXPECT_TRUE(allOld || allNew) << "a mixed set";
+            const bool isOld = now == (i % 2 == 0 ? old : std::string("<none>"));
+            const bool isNew = now == bytes(i);
+            allOld = allOld && isOld;
+            allNew = allNew && isNew;
+            (isNew ? renewed : isOld ? asBefore : neither).add(name(i));
+        }
+        EXPECT_TRUE(allOld || allNew) << "a mixed set: " << renewed.files << " renewed (first " << renewed.first << "), "
+                                      << asBefore.files << " as before (first " << asBefore.first << "), "
+                                      << neither.files << " neither (first " << neither.first << ")";
         for (int i = 0; i < FILES; ++i) {
             auto it = left.find(name(i));
             if (i % 2 == 0) {
